While the generate button's message window is open, its event loop is still running, so assistive tools and code can still reach the window behind it. A second press then runs in the middle of the first on the same working values, and a box ticked meanwhile changes the alphabet of a press that has just said none was chosen. Text typed into Edit1 meanwhile is wiped.

A press should finish with the boxes as they stood at the click, ignore another press until it ends, and leave the user's later ticks and Edit1 text in place.

Button1Click builds a Form1Window and hands it to GenerateCommand together with the global Values, the random source and the memory gauge. That call is not a straight run to the end. Form1Window::ShowMessage forwards to k3yz::ShowMessage, which returns only once the user has dismissed the box. Until then a nested event loop runs with the command half done and Values in an intermediate state.

The box is modal, so ordinary mouse and keyboard input does not reach the form. Modality does not stop everything, though. As far as I know, Qt's accessible press action on a button looks at whether the widget is enabled, not at whether a modal window blocks it, and a click() or setChecked() made from code does not look at modality either. So the handlers can run while a message is open, and nothing in Button1Click expects that.

The worst case is a second press. Suppose Edit1 holds "abc" and CheckBox7 is ticked. The first press rejects the text and shows the input message. Behind it, Edit1 is set to "10" and the button is pressed again. The inner call resets Values, draws ten digits and shows them. When the message is closed, the outer call resumes on those same Values. Assembling the alphabet and drawing the password are both described as appending, so the outer press probably ends with the digits twice in Alphabet and a password of 20 characters, where 10 were asked for.

The second case needs no second press. Edit1 holds "10", no box is ticked, and the press shows the message that no alphabet is chosen. While it is open, CheckBox7 gets ticked and its handler sets flag 7 in Values.SetChosen. After the message closes, the command goes on to assemble the alphabet from the live flags, so it presumably draws ten digits right after telling the user that there was nothing to draw from. The answer that led to the message and the flags used afterwards come from different moments.

The third case concerns Edit1. After the input message the command empties Edit1, and SetFieldText does so whatever the field holds by then. If the user has already replaced "abc" with "10" while the message was open, the corrected text is lost. The emptying is meant for the text that was there when the command read it, not for a later one.

All three have one cause: a press has no state of its own. I therefore want a small object, Press, that lives in Button1Click from the click to the end of the command. It records the flags and the text of Edit1 at the click, and it marks the press as under way through press_running. Its destructor ends the press on a return and on an exception alike. That matters because the command may throw when the random source or memory fails, and a mark left set would make the button dead for the rest of the run.

A second press while press_running is set simply returns. I considered queueing it until the first has ended, but a press that fires later, after the user has closed a message about something else, would surprise more than one that does nothing. The mark belongs at namespace level and not to one form, because what must not be shared by two presses is Values, and that is global too.

For the flags, the obvious route is to have the check box handlers hold back their change while a press runs. I reject it because SetChosen is documented as always equal to the ticked state of its box, and anything that runs inside the message's event loop could then see it disagree. Disabling the controls during the press is no better: it would move the focus and change how the window looks behind every message.

Instead Press swaps the flags around the message. chosen_ holds the flags at the click and current_ the ones that match the boxes now. Before the message opens, Values.SetChosen gets current_, so the handlers work on live flags as they do today. When it closes, the flags are saved back to current_, and chosen_ is put in place for the rest of the command. The two differ only during synchronous code, where no handler runs. The destructor puts current_ back, so a box ticked meanwhile counts for the next press.

An exception out of the message window needs care. If it left current_ at its old value, the destructor would overwrite a tick made while the box was open, and the flag would then contradict its box. So ShowMessage in Press saves the live flags on that path as well before it lets the exception pass on.

BoxTicked should answer from the same record that the alphabet is built from, so it asks Press for the flag at the click. For an ordinary press the answer is the same as today, since the handlers keep each flag equal to its box. With that, the lookup of a check box by index has no use left in Form1Window, and it goes together with the array header that it needed. An index outside 1 to 8 still throws std::out_of_range, now from the SetTable lookup.

For Edit1, SetFieldText compares the field with the text recorded at the click and skips the emptying when they differ. The condition is limited to an empty text for Edit1, so every other write goes through as before. With "abc" still in the field it is emptied just as now. With "10" typed over it, "10" stays, and the user can press again at once. The press that was running does not pick that text up, because it has already done its reading.

Going back to the examples, in the first the inner press returns at once, and the outer one ends with Edit1 still holding "10" and without the second set of digits. In the second the flags go back to all zero when the message closes, so the alphabet is empty and nothing is drawn. After that press flag 7 is 1, in step with the ticked CheckBox7, and the next press uses it. A press that shows no message, or whose message is closed without touching the form, behaves as it does now: chosen_ and current_ are equal, and the text of Edit1 matches.

A test should act from inside the open message, for example from a timer that changes the form and then dismisses the box. It should pin down that a click there draws nothing of its own, that a box ticked there leaves this press without a password but has its flag set afterwards, and that a text typed there survives while an untouched rejected text is still emptied. One more case is worth having: after a press that fails in the random source, the next press must run normally, which shows that the mark is cleared when the command throws.

@@ -1,7 +1,6 @@
 #include "ui/Unit1.h"
 
 #include <QString>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -40,10 +39,65 @@
 SystemMemoryGauge system_gauge;
 MemoryGauge* memory_gauge = &system_gauge;
 
+// Whether a press of the generate button is under way. Every press works on the one Values, so
+// a second one must not start before the first has ended.
+bool press_running = false;
+
+// One press of the generate button, from the click until the command returns or throws. The
+// message windows run an event loop of their own, in which assistive tools and code still reach
+// the controls behind them. The press goes on with what the window held at the click; what is
+// changed while a message is open is kept for the next press.
+class Press {
+ public:
+  explicit Press(const TForm1& form)
+      : form_(form),
+        length_text_(form.Edit1->text()),
+        chosen_(Values.SetChosen),
+        current_(Values.SetChosen) {
+    press_running = true;
+  }
+  Press(const Press&) = delete;
+  Press& operator=(const Press&) = delete;
+  ~Press() {
+    Values.SetChosen = current_;
+    press_running = false;
+  }
+
+  // Whether box `index` (1 to 8) was ticked at the click.
+  bool Chosen(int index) const { return chosen_[index] != 0; }
+
+  // Whether Edit1 still holds the text it held at the click.
+  bool LengthTextKept() const { return form_.Edit1->text() == length_text_; }
+
+  // Shows `text` in the message window. While it is open the flags are the boxes' own, so that
+  // the boxes' handlers find and leave them equal to the ticks; once it is closed they are
+  // those of the click again, for the rest of the command.
+  void ShowMessage(const QString& text) {
+    Values.SetChosen = current_;
+    try {
+      k3yz::ShowMessage(text);
+    } catch (...) {
+      // The destructor puts back the flags as the boxes have them now.
+      current_ = Values.SetChosen;
+      throw;
+    }
+    current_ = Values.SetChosen;
+    Values.SetChosen = chosen_;
+  }
+
+ private:
+  const TForm1& form_;
+  // Edit1's text at the click.
+  const QString length_text_;
+  // The flags at the click, and the flags that equal the boxes' ticked state now.
+  const SetFlags chosen_;
+  SetFlags current_;
+};
+
 // The window as the generate command sees it.
 class Form1Window final : public CommandWindow {
  public:
-  explicit Form1Window(TForm1& form) : form_(form) {}
+  Form1Window(TForm1& form, Press& press) : form_(form), press_(press) {}
 
   std::u16string FieldText(Field field) override {
     if (field == Field::Edit2) {
@@ -54,6 +108,11 @@
   }
 
   void SetFieldText(Field field, std::u16string_view text) override {
+    // The command empties Edit1 after the input message: that is meant for the text of the
+    // click, not for one typed while the message was open.
+    if (field == Field::Edit1 && text.empty() && !press_.LengthTextKept()) {
+      return;
+    }
     if (field != Field::Edit2) {
       Edit(field)->setText(ToQString(text));
       return;
@@ -91,9 +150,10 @@
     return TLongEdit::sharedTextBytesPerCharacter();
   }
 
-  bool BoxTicked(int index) override { return Box(index)->isChecked(); }
-
-  void ShowMessage(std::u16string_view text) override { k3yz::ShowMessage(ToQString(text)); }
+  // As the box stood at the click: the same flags that the alphabet is assembled from.
+  bool BoxTicked(int index) override { return press_.Chosen(index); }
+
+  void ShowMessage(std::u16string_view text) override { press_.ShowMessage(ToQString(text)); }
 
  private:
   // The units as they are: QString::fromUtf16 would drop a leading U+FEFF and byte-swap a text
@@ -122,17 +182,8 @@
     throw std::out_of_range("no such stock field");
   }
 
-  TCheckBox* Box(int index) const {
-    static constexpr std::array<TCheckBox * TForm1::*, kSetCount> kBoxes = {
-        &TForm1::CheckBox1, &TForm1::CheckBox2, &TForm1::CheckBox3, &TForm1::CheckBox4,
-        &TForm1::CheckBox5, &TForm1::CheckBox6, &TForm1::CheckBox7, &TForm1::CheckBox8};
-    if (index < 1 || index > kSetCount) {
-      throw std::out_of_range("no such check box");
-    }
-    return form_.*kBoxes[static_cast<std::size_t>(index - 1)];
-  }
-
   TForm1& form_;
+  Press& press_;
 };
 
 }  // namespace
@@ -190,7 +241,12 @@
 }
 
 void TForm1::Button1Click(QObject*) {
-  Form1Window window(*this);
+  // Pressed again behind an open message: the press under way goes on alone.
+  if (press_running) {
+    return;
+  }
+  Press press(*this);
+  Form1Window window(*this, press);
   GenerateCommand(window, Values, *random_source, *memory_gauge);
 }
 
